The offscreen checks for PercentBarDelegate leave two parts of its job untested. Each cell is painted with its rect at the image's origin, so a delegate that ignored the rect's position would still pass, although a view paints most of its cells elsewhere. The label is not checked on a bar either, because the bars that are compared all have empty display text. Please cover both: a cell away from the origin should show the same amount of fill and paint nothing outside its rect, and a bar's display text should be visible. The existing checks must keep their meaning.

PercentBarDelegate promises two things: a bar whose fill is the model's share in thousandths, and a label that is the cell's display text. The present checks concentrate on the first promise. In fillFollowsThePermilleRole the rows get an empty display text on purpose, so that glyphs do not disturb the row whose pixels are compared. That is right for measuring the fill, but it means that a delegate which dropped the label on bars would not be noticed there.

The second gap is in paintCell. It creates an image of exactly kCellSize and always sets option.rect to QRect(QPoint(0, 0), kCellSize). At that position the rect's left() is 0 and its right() is the width minus one, so code that confuses a coordinate with a size can still give a correct picture. The image also ends where the cell ends, so any paint that spills over the edge is clipped and leaves no trace. In a real view most cells have a rect with a nonzero left or top, and a spill there lands on a neighbouring cell.

A concrete mistake shows the effect. Suppose a delegate computed the fill as option.rect.right() * permille / 1000 and drew it from the rect's left edge. For 500 permille the present rect has right() equal to 199, which gives 99 pixels and looks like a proper half. With the cell moved 30 pixels to the right, right() is 229 and the same formula gives 114 pixels. Today's rect cannot tell that formula from a correct one, whereas comparing the two positions can.

So I want paintCell to be able to move the cell. An optional margin does this with little change: the image grows by the margin on each side, and the rect starts at (margin, margin). The default of 0 gives the same image size and the same rect as now, so calls that pass only a delegate and an index keep their meaning. I considered passing a full QRect and a canvas size instead, but then each caller would have to keep the two consistent, and a single number already gives an offset in both directions plus a visible border on all four sides.

With a margin of 30 the image is 260 by 84 pixels, and the cell covers columns 30 to 229 and rows 30 to 53. To measure the fill I copy the cell's rect out of the framed image, so that filledColumns still samples the middle row of a 200 by 24 image. I compare that count with the count for the same index painted at the origin. I prefer equal counts to equal images here, because a style may paint gradients, and their rounding can probably differ slightly with position. A count of columns that differ from the empty bar does not depend on such small shades.

The count alone does not show a spill, so the framed image needs a second check. I fill the cell's rect with white and require the whole image to equal a plain white one. A delegate that painted at the origin regardless of option.rect would leave its bar in rows 0 to 23, outside the rect, and would fail both checks. The right() formula above keeps its 114 pixels inside the 200-pixel cell, so it would pass the white check and fail only the count. That is why both belong in the case. A share of 500 suits this, because a half-filled bar has room to be wrong in either direction.

For the label, the simplest reliable check is that two cells with the same share, one with an empty display text and one with "25.0%", paint different images. I do not compare glyphs or positions, since they depend on the font and the style, and the delegate's contract says only that the label is the display text. Keeping the share at 250 in both rows means that the text is the only difference between them. This check does rely on the test environment being able to draw text at all, which is worth confirming wherever the tests run offscreen.

All of these cases need a row with a share and perhaps a label, and the existing loop writes the two roles by hand. I move that into one small helper whose label defaults to an empty string, and the loop uses it as well. The reason for the empty text then stands next to the default that provides it. The rows and their values 0, 250, 1000 and 1700 stay as they are, so the comparisons built on them still read the same data.

One small thing belongs with this work. The loop uses std::array and std::size_t, yet the includes name only project and Qt headers, so both arrive through some other header. Including <array> and <cstddef> directly removes that dependency. The comment at the top lists what is checked, so it has to mention the label and the moved cell too.

@@ -2,7 +2,9 @@
  * Paints single cells through PercentBarDelegate into offscreen images and judges the bar only by
  * pixels. The fill is measured by counting columns of the cell's middle row that differ from a
  * cell painted at zero permille. Other checks are that values above 1000 paint exactly like 1000,
- * and that cells without the permille role paint like a plain QStyledItemDelegate.
+ * that a bar shows its display text, that a cell away from the image's origin keeps its fill and
+ * stays inside its rect, and that cells without the permille role paint like a plain
+ * QStyledItemDelegate.
  */
 #include "vexilo/views/PercentBarDelegate.h"
 #include "vexilo/test/QtTestRegistry.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+
 using vexilo::PercentBarDelegate;
 
 namespace {
@@ -20,13 +25,15 @@
 constexpr QSize kCellSize{200, 24};
 
 // Each call starts from a fresh white image and a minimal option (rect and enabled state only), so
-// two paints of the same index give images that QImage equality can compare pixel for pixel.
-QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index) {
-    QImage image(kCellSize, QImage::Format_ARGB32);
+// two paints of the same index and margin give images that QImage equality can compare pixel for
+// pixel. The margin is the width of a white frame around the cell; it moves the cell's rect away
+// from the image's origin and keeps anything painted outside that rect visible.
+QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, int margin = 0) {
+    QImage image(kCellSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), kCellSize);
+    option.rect = QRect(QPoint(margin, margin), kCellSize);
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, index);
     return image;
@@ -43,6 +50,13 @@
     return columns;
 }
 
+// Gives a row its share and its label. The label is empty by default, which keeps glyphs out of
+// the row of pixels that filledColumns compares.
+void setBar(QStandardItemModel& model, int row, int permille, const QString& label = QString()) {
+    model.setData(model.index(row, 0), label, Qt::DisplayRole);
+    model.setData(model.index(row, 0), permille, PercentBarDelegate::kPermilleRole);
+}
+
 }  // namespace
 
 class PercentBarDelegateTest : public QObject {
@@ -54,10 +68,7 @@
         // Row 0 is the unfilled baseline, row 1 a quarter, row 2 full and row 3 out of range.
         const std::array permilles{0, 250, 1000, 1700};
         for (int row = 0; row < 4; ++row) {
-            // The empty display text keeps glyphs out of the compared row.
-            model.setData(model.index(row, 0), QString(), Qt::DisplayRole);
-            model.setData(model.index(row, 0), permilles[static_cast<std::size_t>(row)],
-                          PercentBarDelegate::kPermilleRole);
+            setBar(model, row, permilles[static_cast<std::size_t>(row)]);
         }
         PercentBarDelegate delegate;
         const QImage empty = paintCell(delegate, model.index(0, 0));
@@ -70,6 +81,34 @@
         QVERIFY2(full > 3 * quarter, qPrintable(QStringLiteral("quarter %1, full %2").arg(quarter).arg(full)));
         // Above 1000 the bar is clamped to full.
         QCOMPARE(paintCell(delegate, model.index(3, 0)), paintCell(delegate, model.index(2, 0)));
+    }
+
+    void theDisplayTextShowsOnTheBar() {
+        // Both rows have the same share, so only the label can make their images differ.
+        QStandardItemModel model(2, 1);
+        setBar(model, 0, 250);
+        setBar(model, 1, 250, QStringLiteral("25.0%"));
+        PercentBarDelegate delegate;
+        QVERIFY(paintCell(delegate, model.index(1, 0)) != paintCell(delegate, model.index(0, 0)));
+    }
+
+    void aCellAwayFromTheOriginStaysInItsRect() {
+        constexpr int margin = 30;
+        const QRect cell(QPoint(margin, margin), kCellSize);
+        QStandardItemModel model(2, 1);
+        setBar(model, 0, 0);
+        setBar(model, 1, 500);
+        PercentBarDelegate delegate;
+        const int atOrigin =
+            filledColumns(paintCell(delegate, model.index(1, 0)), paintCell(delegate, model.index(0, 0)));
+        const QImage framedEmpty = paintCell(delegate, model.index(0, 0), margin);
+        QImage framed = paintCell(delegate, model.index(1, 0), margin);
+        QCOMPARE(filledColumns(framed.copy(cell), framedEmpty.copy(cell)), atOrigin);
+        // Once the cell itself is blanked, any pixel that is not white was painted outside it.
+        QPainter(&framed).fillRect(cell, Qt::white);
+        QImage blank(framed.size(), framed.format());
+        blank.fill(Qt::white);
+        QCOMPARE(framed, blank);
     }
 
     void cellsWithoutAShareArePaintedAsUsual() {
